The QSO log store tests say too little about importing contacts. The failing-write and unreadable-log checks try a save where an import should be tried too. Nothing pins down an import with nothing to add, a known contact offered again with seconds in its time or another spelling of the station, or an import queued among other changes. Please cover these cases, along with importing a cleared log back from its backup and importing after another program has changed the file. A mistake here would duplicate or lose a user's contacts, so the checks should rest mainly on the files left on disk.

The store has five ways to change the log: save, update, delete, clear and import. Import is the one that can add many records at once, and it alone decides by itself that some of what it receives should be dropped. The failure checks I am looking at use a save as the change. With failTmpWrite set, only a save of A2 is attempted, and the same holds for failFinalRename. An import that ignored a failed write and reported success would pass both.

The contract I can test against is in the store's header. importQsos adds the records whose dedupKey is not in the log yet, treats repeats within the offered list the same way, sorts newest first and writes once. It writes nothing when every record is a duplicate. ImportOutcome carries added and failed, and failed means that new records were there but the log could not be written, or could not be read in order to write. I take each expectation from those sentences or from behaviour that the neighbouring checks already establish for saves.

I place the failure checks inside the existing failure tests instead of building a parallel set. Those tests already hold the fixture state that matters: one good save, the bytes in before, and a FailingFileSystem whose flags can be flipped. An import placed next to the save meets the same broken step with the same log. A separate test would repeat that setup, and the two could drift apart.

The failed flag has a subtle side. With failTmpWrite set and a log that holds A1, an import of A1 and A2 has something to write, so failed must be true and the main file must still equal before. An import of A1 alone has nothing to write, so failed must be false even though the write step is broken. Under the present lines neither input is tried. Under the new ones both are, and an implementation that wrote the log back regardless of duplicates would fail the second.

After the rename failure I also want to know that the store recovers. Once failFinalRename is off again, the import of A2 and A3 that has just failed must report added as 2, the load must give A3, A2, A1, and bak1 must equal before. This guards against the store remembering records that never reached the disk. If it did, a retry would see A2 and A3 as known and silently drop them. The existing bak1 check now stands behind failed imports as well as failed saves, so its comment and message have to say so.

For the unreadable log I test only the case where failCopy blocks the copy aside. The header promises that an unreadable log is never written over, so with new contacts in hand the import must fail, and main and bak1 must keep their bytes. I deliberately leave out what an import does when the copy would succeed. The header does not say plainly whether it starts a new log as a save does or refuses as an update does, and a test should not settle that by guessing.

The duplicate rule deserves its own test with awkward input. The log holds K1 on 20240105 and K2 on 20240101, both at 12:00 via ISS. The import offers K1 again with the time 12:00:30 and another grid, K2 again with the satellite Ariss, N1 twice, a lower-case k1, and K2 at 12:01. The key takes the first five characters of the time and reads the station spellings as ISS, so the first two are known and N1 counts once. The lower-case k1 and the later minute are new, so added must be 3.

The written file for that input can be stated exactly. Newest first it is K1, k1, N1, K2 at 12:01 and K2 at 12:00. K1 and k1 have the same contact time, and the one from the log stays ahead because the sort keeps the order of equal keys. Comparing whole bytes with encode also proves that the K1 already in the log was not replaced by the offered one with FN31 as its grid.

To show that the import writes once, I could count writeFlushed calls in a FileSystem subclass. That would tie the test to how the store arranges its steps. Since each successful change rotates the backups, it is enough that bak1 equals the bytes from just before the import, bak2 equals the version before that, and bak3 does not exist. Three separate writes would have pushed those versions further down. The same reasoning shows that an import with nothing to add writes nothing: no bak1 appears.

The nothing-to-add cases start from an empty folder, where an empty import must not create a log. After a first import of two contacts, I offer the same list again, the list in reverse, one contact repeated, and the list as loaded. Each must give added 0 and failed false, leave the bytes alone, and leave qso_log.json as the only file. The loaded list is the realistic case, since it is what the store itself gives back for the log.

Queued changes need an import that depends on its predecessors. I start a save of S1, an import of S1 and I1, an import of I1 and I2, a delete of I2 at index 0, and an import of I2, without waiting between them. Each import must report exactly 1, which is only possible if each sees the result of the change before it. The delete succeeds only if I2 is already the newest record when its turn comes. The two latest backups then confirm the order from the disk.

Clearing the log is a good place to check which set duplicates are judged against. After clearAll the file is [] and bak1 holds K1ED and C20240101. Decoding bak1 and importing it must add 2. If the store compared against records it remembered from before the clear, it would add 0, and the user could not get the contacts back that way.

The store also reuses its parsed copy, so an import must notice a file changed from outside. I rewrite the log with an extra OUT3 and then import OUT3 and IMP2. The result must be added 1, one more read, and AFTER2, IMP2, OUT3, OTHER in the file. A stale copy would add OUT3 again or lose it. A following import of OUT3 alone must add nothing and read nothing, because the store has just written that file itself.

Finally, dedupKey is public and static, so it gets a direct test of its exact text: call, date, five characters of time and satellite, joined by U+0001. Fields outside the key, such as grid and mode, must not change it, while a blank after the call must. I leave one thing unasserted, which is the value of added when failed is true. The header implies 0, but the bytes on disk are the stronger evidence that nothing was added. The fixture gets a small helper for running an import, so that each case reads like the existing save calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the QSO log store through its public tasks and the files it leaves in the fixture's
  * folder. The tests cover backup rotation, recovery from the temporary file or a backup, setting
- * unreadable files aside, write steps that fail, addressing records by index, queued saves, the
- * parsed copy it reuses, and the station grid locator. FileSystem subclasses installed with
- * setFileSystemForTests either make one chosen step fail or count reads. Every other step still
+ * unreadable files aside, write steps that fail, addressing records by index, imports that add
+ * only the contacts the log lacks, queued changes, the parsed copy it reuses, and the station grid
+ * locator. FileSystem subclasses installed with setFileSystemForTests either make one chosen step
+ * fail or count reads. Every other step still
  * goes to the real disk. Each check reads the files back with readAll or decodes them separately,
  * so it does not depend on what the store says about itself.
  */
@@ -67,6 +68,11 @@
 protected:
     // Saves a whole record, its time chosen by the test.
     bool save(const QsoRecord &r) { return runTask(store().saveQso(r)); }
+    // Imports the records as one change and returns the store's account of it.
+    QsoStorageManager::ImportOutcome importAll(const QList<QsoRecord> &records)
+    {
+        return runTask(store().importQsos(records));
+    }
     // Lists only plain, non-hidden files whose names start with qso_log.json, sorted by name. The
     // main file therefore comes first, then .bak1, .bak2 and .bak3 in order.
     QStringList companions() const { return QDir(dir).entryList({"qso_log.json*"}, QDir::Files, QDir::Name); }
@@ -210,6 +216,13 @@
     EXPECT_EQ(companions(), (QStringList{"qso_log.json", "qso_log.json.bak1"}));
     EXPECT_EQ(readAll(main), "not json");
 
+    // An import may not write over the unreadable log either. It has contacts to add, so it reports
+    // a failure, and both unreadable files stay as they are.
+    EXPECT_TRUE(importAll({contact("N1", "20240101"), contact("N2", "20240102")}).failed);
+    EXPECT_EQ(companions(), (QStringList{"qso_log.json", "qso_log.json.bak1"}));
+    EXPECT_EQ(readAll(main), "not json");
+    EXPECT_EQ(readAll(main + ".bak1"), "[1]");
+
     fs->failCopy = false;
     ASSERT_TRUE(save(contact("N1", "20240101")));
     EXPECT_FALSE(store().lastLoadFailed);
@@ -239,14 +252,105 @@
     EXPECT_FALSE(save(contact("A2", "20240102")));
     EXPECT_EQ(readAll(main), before);
 
+    // An import with a contact to add fails at the same step. One that offers only what the log
+    // holds has nothing to write, so the broken step does not make it fail.
+    EXPECT_TRUE(importAll({contact("A1", "20240101"), contact("A2", "20240102")}).failed);
+    EXPECT_EQ(readAll(main), before);
+    EXPECT_FALSE(importAll({contact("A1", "20240101")}).failed);
+    EXPECT_EQ(readAll(main), before);
+
     fs->failTmpWrite = false;
     fs->failFinalRename = true;
     EXPECT_FALSE(save(contact("A2", "20240102")));
     EXPECT_EQ(readAll(main), before);
-    // After one good save only the main file exists. A successful second save would have turned it
-    // into bak1, so bak1 must not exist after either failure.
-    EXPECT_FALSE(QFile::exists(main + ".bak1")) << "a failed save turns no backup";
+    const QList<QsoRecord> offered{contact("A2", "20240102"), contact("A3", "20240103")};
+    EXPECT_TRUE(importAll(offered).failed);
+    EXPECT_EQ(readAll(main), before);
+    // After one good save only the main file exists. A second change that succeeded would have
+    // turned it into bak1, so bak1 must not exist after any of these failures.
+    EXPECT_FALSE(QFile::exists(main + ".bak1")) << "a failed save or import turns no backup";
     EXPECT_EQ(calls(*load()), QStringList{"A1"});
+
+    // Once the rename works again, the same import adds both contacts: the store must not take
+    // records that never reached the disk for known ones.
+    fs->failFinalRename = false;
+    const auto landed = importAll(offered);
+    EXPECT_FALSE(landed.failed);
+    EXPECT_EQ(landed.added, 2);
+    EXPECT_EQ(calls(*load()), (QStringList{"A3", "A2", "A1"}));
+    EXPECT_EQ(readAll(main + ".bak1"), before);
+}
+
+// The import offers both contacts of the log again, each written a little differently, among new
+// ones. Only the new ones may be added, and all of them in a single write.
+TEST_F(QsoStore, ImportAddsOnlyTheContactsTheLogLacksInOneWrite)
+{
+    ASSERT_TRUE(save(contact("K1", "20240105")));
+    ASSERT_TRUE(save(contact("K2", "20240101")));
+    const QByteArray before = readAll(main);
+    const QByteArray older = readAll(main + ".bak1");
+    // The hook belongs to saveQso, so an import must not call it.
+    int savedCalls = 0;
+    store().onSaved = [&](const QsoRecord &) { ++savedCalls; };
+
+    // Known: only the first five characters of the time count, and the grid does not count at all.
+    QsoRecord withSeconds = contact("K1", "20240105", "12:00:30");
+    withSeconds.grid = "FN31";
+    // Known: another spelling of the space station.
+    QsoRecord ariss = contact("K2", "20240101");
+    ariss.satellite = "Ariss";
+    // New: N1 (offered twice), a call sign in another case, and K2 one minute later.
+    const QsoRecord n1 = contact("N1", "20240103");
+    const QsoRecord lowerCase = contact("k1", "20240105");
+    const QsoRecord minuteLater = contact("K2", "20240101", "12:01");
+    const auto outcome = importAll({withSeconds, minuteLater, n1, ariss, n1, lowerCase});
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(savedCalls, 0);
+
+    // Newest first. K1 and k1 have the same contact time, so the one already in the log stays
+    // ahead, and it keeps its own time text and grid.
+    EXPECT_EQ(readAll(main),
+              QsoStorageManager::encode({contact("K1", "20240105"), lowerCase, n1, minuteLater, contact("K2", "20240101")}));
+    // Every write turns the backups once, so one step of rotation means one write.
+    EXPECT_EQ(readAll(main + ".bak1"), before);
+    EXPECT_EQ(readAll(main + ".bak2"), older);
+    EXPECT_FALSE(QFile::exists(main + ".bak3"));
+}
+
+TEST_F(QsoStore, ImportWithNothingToAddWritesNothing)
+{
+    // No log yet and nothing offered: no log appears.
+    const auto nothing = importAll({});
+    EXPECT_FALSE(nothing.failed);
+    EXPECT_EQ(nothing.added, 0);
+    EXPECT_EQ(companions(), QStringList());
+
+    // The first import starts the log, sorted although the list was not.
+    const QsoRecord older = contact("OLD", "20230101"), newer = contact("NEW", "20240101");
+    EXPECT_EQ(importAll({older, newer}).added, 2);
+    EXPECT_EQ(readAll(main), QsoStorageManager::encode({newer, older}));
+    EXPECT_EQ(companions(), QStringList{"qso_log.json"});
+
+    const QByteArray before = readAll(main);
+    const struct {
+        const char *why;
+        QList<QsoRecord> records;
+    } offers[] = {
+        {"the same list", {older, newer}},
+        {"the other order", {newer, older}},
+        {"one contact twice", {older, older}},
+        {"the log as loaded", *load()},
+    };
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.why);
+        const auto outcome = importAll(offer.records);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.added, 0);
+        EXPECT_EQ(readAll(main), before);
+        // A write would have left the previous version as bak1.
+        EXPECT_EQ(companions(), QStringList{"qso_log.json"});
+    }
 }
 
 TEST_F(QsoStore, UpdateDeleteAndClearAddressTheExpectedRecord)
@@ -280,6 +384,14 @@
     EXPECT_EQ(readAll(main), "[]");
     EXPECT_EQ(readAll(main + ".bak1"), last);
     EXPECT_EQ(load(), QList<QsoRecord>());
+
+    // The backup gives the cleared contacts back through an import. Duplicates are judged against
+    // the log as it is now, not against what it held before the clear.
+    const auto cleared = QsoStorageManager::decode(readAll(main + ".bak1"));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(importAll(*cleared).added, 2);
+    EXPECT_EQ(calls(*load()), (QStringList{"K1ED", "C20240101"}));
+    EXPECT_EQ(readAll(main + ".bak1"), "[]");
 }
 
 // The page keeps the list a load gave it while the store gets ready for the
@@ -350,6 +462,31 @@
     // equal dates keep the file's order and each save prepends.
     const auto bak = QsoRecord::fromJson(nlohmann::ordered_json::parse(readAll(main + ".bak2").toStdString())[0]);
     EXPECT_EQ(bak.callsign, "T7");
+}
+
+// Each change depends on the one started before it, so the counts come out right only when every
+// import sees the log its predecessor left.
+TEST_F(QsoStore, ImportsTakeTheirTurnAmongOtherChanges)
+{
+    using ImportProbe = TaskProbe<QsoStorageManager::ImportOutcome>;
+    const QsoRecord s1 = contact("S1", "20240101"), i1 = contact("I1", "20240102"), i2 = contact("I2", "20240103");
+    TaskProbe<bool> saving(store().saveQso(s1));
+    ImportProbe first(store().importQsos({s1, i1}));
+    ImportProbe second(store().importQsos({i1, i2}));
+    // I2 is the newest contact, but only once the second import is done.
+    TaskProbe<bool> deleting(store().deleteQso(0, i2));
+    ImportProbe third(store().importQsos({i2}));
+    ASSERT_TRUE(third.wait());
+
+    EXPECT_TRUE(saving.done() && saving.value());
+    EXPECT_TRUE(first.done() && first.value().added == 1);
+    EXPECT_TRUE(second.done() && second.value().added == 1);
+    EXPECT_TRUE(deleting.done() && deleting.value());
+    EXPECT_EQ(third.value().added, 1);
+    // The backups show the order on disk: the delete last, the second import before it.
+    EXPECT_EQ(readAll(main), QsoStorageManager::encode({i2, i1, s1}));
+    EXPECT_EQ(readAll(main + ".bak1"), QsoStorageManager::encode({i1, s1}));
+    EXPECT_EQ(readAll(main + ".bak2"), QsoStorageManager::encode({i2, i1, s1}));
 }
 
 TEST_F(QsoStore, ReusedParsedCopyAlwaysEqualsAFreshReadAndSeesOutsideChanges)
@@ -500,6 +637,43 @@
     EXPECT_EQ(calls(*load()), (QStringList{"AFTER2", "OTHER"}));
     // Nothing was changed outside since the last save, so this load reads nothing.
     EXPECT_EQ(fs->reads, reads);
+
+    // Another program adds OUT3, and an import offers it again: the store must read the file to
+    // know it, and must keep it.
+    const QsoRecord out3 = contact("OUT3", "20230601"), imp2 = contact("IMP2", "20230801");
+    writeFile(main, QsoStorageManager::encode({contact("AFTER2", "20240103"), out3, contact("OTHER", "20230101")}));
+    EXPECT_EQ(importAll({out3, imp2}).added, 1);
+    EXPECT_EQ(fs->reads, ++reads);
+    const QByteArray merged = QsoStorageManager::encode({contact("AFTER2", "20240103"), imp2, out3, contact("OTHER", "20230101")});
+    EXPECT_EQ(readAll(main), merged);
+    // The store wrote that file itself, so finding OUT3 known again takes no read.
+    EXPECT_EQ(importAll({out3}).added, 0);
+    EXPECT_EQ(fs->reads, reads);
+    EXPECT_EQ(readAll(main), merged);
+}
+
+TEST(QsoDedupKey, TakesCallDateMinuteAndStoredSatellite)
+{
+    const QString key = QsoStorageManager::dedupKey(contact("A1", "20240101"));
+    EXPECT_EQ(key, (QStringList{"A1", "20240101", "12:00", "ISS"}.join(QChar(1))));
+
+    // Seconds and the fields outside the key make no difference.
+    QsoRecord same = contact("A1", "20240101", "12:00:59");
+    same.grid = "FN31";
+    same.mode = "SSB";
+    EXPECT_EQ(QsoStorageManager::dedupKey(same), key);
+    for (const char *station : {"iss", " ISS", "Ariss"}) {
+        SCOPED_TRACE(station);
+        same.satellite = station;
+        EXPECT_EQ(QsoStorageManager::dedupKey(same), key);
+    }
+
+    // The call sign is compared exactly; another day, minute or satellite is another contact.
+    QsoRecord otherSatellite = contact("A1", "20240101");
+    otherSatellite.satellite = "AO-7";
+    for (const QsoRecord &other : {contact("a1", "20240101"), contact("A1 ", "20240101"), contact("A1", "20240102"),
+                                   contact("A1", "20240101", "12:01"), otherSatellite})
+        EXPECT_NE(QsoStorageManager::dedupKey(other), key);
 }
 
 TEST(QsoStationGrid, FromLocatorOrPosition)
